Numbered lists in the markup always count 1, 2, 3 in digits. An author cannot continue a list after a paragraph between its parts, jump to a given number, or use letters or Roman numerals. Let `ol` accept `start` and `type` (`1`, `a`, `A`, `i`, `I`), and let `li` accept `value`, with later items counting on from it. Values that cannot be understood should act as if absent, and numbers that a style cannot write should appear in digits. The shared number column must fit the resulting labels. Lists without these attributes must look as they do today.

An ordered list item takes its number from `container->Children.size()`, read just after the item's own box is added. That gives 1 for the first item and 2 for the second, always as decimal digits. No attribute is consulted, so `<ol start="5">` shows 1 for its first item just as a plain `<ol>` does.

The width side makes the same assumption. The list builds a string of X characters, one for each digit of what `CountItems` returns, appends `kNumberSuffix` and measures it once. This works only while the item count is also the largest number. With `start="9"` and two items, the labels should be 9 and 10, but the count is 2, so the column would be sized for "X." and be too narrow for the second label. Numbering and measuring therefore have to change together.

The natural place for per-item numbers would be a member on the list, filled before the items are laid out, like `bulletWidth_`. That means changing the class declaration, and I want to keep this change within the implementation. Both sides can instead derive the numbers from the element tree through small file-local helpers. The item already holds its parent list, so it has what it needs.

The cost is that each item walks its preceding siblings to find its number, which makes a list quadratic in its item count. The work per sibling is a type check and an attribute lookup, and hand-written lists are probably short, so I accept that. Keeping `Children.size()` and only adding `start` to it would avoid the walk, but it could not support `value` on an item in the middle.

`ItemNumber` starts from the list's `start`, or 1, and goes through the direct children that are `li` tags. An item's `value` replaces the running number, and the number advances after each item that has children. An empty item returns early from layout without a box, so it must not consume a number, which matches the present rule. If such an empty item carries a `value`, the next item takes it over. For three filled items whose second has `value="5"`, the present code shows 1, 2, 3 and the new code shows 1, 5, 6.

The width has one detail worth preserving. `CountItems` includes empty items, so a list of ten items with one empty is measured as "XX." although its largest visible number is 9. Lists without the new attributes must keep their layout, so `MeasureNumbers` also advances over empty items. Its sequence then contains every number that `ItemNumber` can return: both restart at the same values, and the measuring walk merely runs further between restarts. The column can be slightly generous, as it is today, but it does not miss a label.

For decimal lists I keep the X measurement and call the font once, with as many X characters as the longest number has characters. An ordinary list of nine items still measures "X." and one of ten still measures "XX.". A list with no `li` children at present measures "X." too, because the text of 0 has one digit; starting `longest` at 1 keeps that. A minus sign counts as one more X, which should be ample.

The X stand-in does not carry over to letters and Roman numerals. Their widths do not follow the character count in a useful way: "viii" is longer than "x", and "M" is far wider than "I". For those styles I measure each real label with its suffix and keep the maximum. This costs one font measurement per item, but only in lists that ask for such a style.

The values of `type` are case-sensitive by design, since `a` and `A` mean different things. Anything else, including `1`, means decimal. This relies on the parser leaving attribute values in the case the author wrote, which is probably so but should be checked. An unordered list does not read `type`, so its bullet is unaffected.

Letters continue past 26 as spreadsheet columns do: 26 is z, 27 is aa and 52 is az. This is counting in base 26 without a zero digit, hence the subtraction of one before each division. Roman numerals cover 1 to 3999. For zero, a negative number or a Roman number above 3999, the conversion gives an empty string and `NumberText` falls back to digits, so an item never shows a bare suffix.

Integers are parsed with `std::from_chars`, and the whole text has to be consumed. "3rd", an empty value and a number too large for an int all give the fallback, which is 1 for `start` and the running number for `value`. I considered `dfMarkupStyle::ParseSize`, but it accepts "50%" and "12px", which make no sense for a list number. The counting itself uses `long long`, so a list starting at 2147483647 moves on to 2147483648 without signed overflow.

Taking `<ol type="i" start="3">` with two items as an example, the present code draws "1." and "2." in a column measured from "X.". The new code draws "iii." and "iv." in a column as wide as the wider of those two strings, rounded up to a whole pixel as before. The suffix and right alignment stay, so the full stops still line up.

The test for a direct `li` child is now needed in several places: numbering, measuring and the list's own layout loop. I put it into one helper so that these agree on what an item is. It also preserves the rule that items of a nested list do not affect the outer list. `CountItems` has no remaining purpose, and the comment on empty items that mentions it has to be reworded.

Tests should pin the label texts for `start`, for each `type` and for a `value` in the middle of a list, including an empty item before and at that `value`. They should cover the fallbacks: "3rd" as a start, 0 in a letter list and 4000 in a Roman list. For widths, `get_BulletWidth` on a decimal list starting at 9 with two items should equal the measured "XX.", and plain lists of nine and ten items should keep their present widths.

@@ -3,14 +3,17 @@
  * style passed down to it, applies its own defaults and attributes, and passes the result on to
  * its children. Inline tags put their children straight into the container, while block tags add a
  * box, fill it and then fit it to its contents. Lists and their items cooperate: the list measures
- * one bullet width before its items are laid out, and each item reads it. The registry at the end
- * maps tag names to the functions that make these classes.
+ * one bullet width before its items are laid out, and each item reads it. The numbers of an ordered
+ * list follow from its start and type attributes and from the value attributes of its items. The
+ * registry at the end maps tag names to the functions that make these classes.
  */
 #include "ui/text/markup/df_markup_tags.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/debug.h"
@@ -48,6 +51,7 @@
 constexpr std::u16string_view kHRef = u"href";
 constexpr std::u16string_view kSource = u"src";
 constexpr std::u16string_view kWidth = u"width", kHeight = u"height";
+constexpr std::u16string_view kStart = u"start", kType = u"type", kValue = u"value";
 
 // Alpha of a paragraph's and of a preformatted block's background below which none is
 // painted.
@@ -78,20 +82,129 @@
   return font != nullptr ? font : fallback;
 }
 
-// Only direct children count, so the items of a nested list do not widen the outer list's numbers.
-int CountItems(const dfMarkupTag& list) {
-  int count = 0;
+// The element as a list item, or null if it is something else. Lists ask only their direct
+// children, so the items of a nested list do not count in the outer list or widen its numbers.
+const dfMarkupTag* AsListItem(const dfMarkupElement* element) {
+  const auto* tag = dynamic_cast<const dfMarkupTag*>(element);
+  return tag != nullptr && tag->TagName == u"li" ? tag : nullptr;
+}
+
+// The integer an attribute holds. A missing attribute and a text that is not exactly an int, such
+// as "3rd", both give the fallback.
+long long IntAttribute(const dfMarkupTag& tag, std::u16string_view name, long long fallback) {
+  const dfMarkupAttribute* a = tag.FindAttribute({name});
+  if (a == nullptr) return fallback;
+  const std::string text = engine::ToUtf8(a->Value);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed == end ? value : fallback;
+}
+
+// How an ordered list writes its numbers.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// Case matters in the type attribute; an unknown type counts as decimal.
+Numbering NumberingOf(const dfMarkupTag& list) {
+  const dfMarkupAttribute* a = list.FindAttribute({kType});
+  if (a == nullptr) return Numbering::Decimal;
+  if (a->Value == u"a") return Numbering::LowerLetters;
+  if (a->Value == u"A") return Numbering::UpperLetters;
+  if (a->Value == u"i") return Numbering::LowerRoman;
+  if (a->Value == u"I") return Numbering::UpperRoman;
+  return Numbering::Decimal;
+}
+
+// 1 gives "A", 26 "Z" and 27 "AA". Numbers below 1 give an empty text.
+std::u16string Letters(long long number) {
+  std::u16string text;
+  for (; number > 0; number = (number - 1) / 26) {
+    text.insert(text.begin(), static_cast<char16_t>(u'A' + (number - 1) % 26));
+  }
+  return text;
+}
+
+// Numbers outside 1 to 3999 give an empty text.
+std::u16string RomanNumerals(long long number) {
+  struct Numeral {
+    int value;
+    std::u16string_view text;
+  };
+  static constexpr Numeral kNumerals[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                          {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                          {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+  std::u16string text;
+  if (number > 3999) return text;
+  for (const Numeral& row : kNumerals) {
+    for (; number >= row.value; number -= row.value) text += row.text;
+  }
+  return text;
+}
+
+// The number as the list writes it, without the suffix.
+std::u16string NumberText(long long number, Numbering numbering) {
+  std::u16string text;
+  if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) {
+    text = Letters(number);
+  } else if (numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman) {
+    text = RomanNumerals(number);
+  }
+  if (text.empty()) {
+    // A decimal list, or a number that the letters or numerals cannot write.
+    text = engine::ToUtf16(std::to_string(number));
+  } else if (numbering == Numbering::LowerLetters || numbering == Numbering::LowerRoman) {
+    text = engine::ToLowerInvariant(text);
+  }
+  return text;
+}
+
+// The number of one item of the list. Empty items take no number, but a value on one of them holds
+// for the next item.
+long long ItemNumber(const dfMarkupTag& list, const dfMarkupTag& item) {
+  long long number = IntAttribute(list, kStart, 1);
   for (const dfMarkupElement* child : list.ChildNodes) {
-    const auto* tag = dynamic_cast<const dfMarkupTag*>(child);
-    if (tag != nullptr && tag->TagName == u"li") ++count;
-  }
-  return count;
+    const dfMarkupTag* tag = AsListItem(child);
+    if (tag == nullptr) continue;
+    number = IntAttribute(*tag, kValue, number);
+    if (tag == &item) break;
+    if (!tag->ChildNodes.empty()) ++number;
+  }
+  return number;
 }
 
 float MeasureWidth(dfDynamicFont* font, std::u16string_view text, int size, engine::FontStyle style) {
   // Without a font, each text measures 0: bullets get no width, and forceWrap finds that the text
   // fits a box of positive width.
   return font != nullptr ? font->MeasureText(text, size, style).x : 0.0f;
+}
+
+// The width that the numbers of an ordered list share, suffix included. Empty items are counted
+// here, so the numbers measured include all those that ItemNumber gives.
+float MeasureNumbers(const dfMarkupTag& list, const dfMarkupStyle& style) {
+  const Numbering numbering = NumberingOf(list);
+  long long next = IntAttribute(list, kStart, 1);
+  std::size_t longest = 1;
+  float width = 0.0f;
+  for (const dfMarkupElement* child : list.ChildNodes) {
+    const dfMarkupTag* item = AsListItem(child);
+    if (item == nullptr) continue;
+    const long long number = IntAttribute(*item, kValue, next);
+    next = number + 1;
+    std::u16string text = NumberText(number, numbering);
+    if (numbering == Numbering::Decimal) {
+      longest = std::max(longest, text.size());
+      continue;
+    }
+    // The widths of letters differ too much for a stand-in, so each text is measured itself.
+    text += dfMarkupTagList::kNumberSuffix;
+    width = std::max(width, MeasureWidth(style.Font, text, style.FontSize, style.FontStyle));
+  }
+  if (numbering != Numbering::Decimal) return width;
+  // One X is measured for each character of the longest number: a list that ends at 9 gives "X" and
+  // one that ends at 10 gives "XX", each followed by the suffix.
+  std::u16string widest(longest, u'X');
+  widest += dfMarkupTagList::kNumberSuffix;
+  return MeasureWidth(style.Font, widest, style.FontSize, style.FontStyle);
 }
 
 }  // namespace
@@ -393,30 +506,23 @@
   auto* box = dfMarkupBox::Obtain(this, dfMarkupDisplayType::Block, own);
   container->AddChild(box);
 
-  std::u16string bullet;
-  if (TagName == u"ul") {
-    bullet = kBullet;
-  } else {
-    // One X is measured for each digit of the item count: 9 items give "X" and 10 give "XX", each
-    // followed by the suffix. All items then share one width, wide enough for the longest number.
-    bullet.assign(std::to_string(CountItems(*this)).size(), u'X');
-    bullet += kNumberSuffix;
-  }
+  // All items share one width, wide enough for the widest number.
+  const float width = TagName == u"ul" ? MeasureWidth(own.Font, kBullet, own.FontSize, own.FontStyle)
+                                       : MeasureNumbers(*this, own);
   // Rounded up so that a fraction of a pixel is not lost. This must be set before the loop,
   // because each item reads it through get_BulletWidth.
-  bulletWidth_ = engine::Mathf::CeilToInt(MeasureWidth(own.Font, bullet, own.FontSize, own.FontStyle));
+  bulletWidth_ = engine::Mathf::CeilToInt(width);
 
   for (dfMarkupElement* child : ChildNodes) {
-    const auto* tag = dynamic_cast<const dfMarkupTag*>(child);
     // Other children, such as the white space between items, are skipped.
-    if (tag != nullptr && tag->TagName == u"li") child->PerformLayout(box, own);
+    if (AsListItem(child) != nullptr) child->PerformLayout(box, own);
   }
   box->FitToContents();
 }
 
 void dfMarkupTagListItem::_PerformLayoutImpl(dfMarkupBox* container, dfMarkupStyle& style) {
-  // An empty item adds no box and therefore takes no number, though CountItems still counts it for
-  // the width.
+  // An empty item adds no box and takes no number, though MeasureNumbers still counts it for the
+  // width.
   if (ChildNodes.empty()) return;
   auto* item = dfMarkupBox::Obtain(this, dfMarkupDisplayType::ListItem, style);
   item->Margins.top = 10;
@@ -432,9 +538,8 @@
   style.VerticalAlign = dfMarkupVerticalAlign::Baseline;
   std::u16string bullet(dfMarkupTagList::kBullet);
   if (list->TagName == u"ol") {
-    // The item was added to the container above, so the count already includes it: the first item
-    // reads 1, the second 2.
-    bullet = engine::ToUtf16(std::to_string(container->Children.size()));
+    // Without start, type and value attributes the first item reads 1, the second 2.
+    bullet = NumberText(ItemNumber(*list, *this), NumberingOf(*list));
     bullet += dfMarkupTagList::kNumberSuffix;
   }
   dfMarkupStyle bulletStyle = style;
